The steps that put a dropped pending job into its cancelled final state are written out twice, once where a group's job finishes and once in `TransferPool::Cancel`. Keep them in one place so the two paths cannot drift apart, with results unchanged.

Both paths empty `pending` into `dropped` and then run the same loop. For each job it sets `error` to "cancelled", stores `FileJobState::Cancelled` with release ordering and increments the group's `finished`. The two loops differ only in that one reaches the group through a pointer and the other through a reference. The sequence is a small protocol: the text must be written before the release store, and each dropped job must be counted once. With two copies, a later change to one of them, such as another field to set, could easily miss the other.

I move the loop into a free function, `FinishDropped`, in the file's unnamed namespace. It takes a `FileGroup&` and the vector of dropped jobs. `Cancel` already has a reference to pass, and the worker path passes `*group`. A free function suits this better than a worker method, because the loop uses no worker state and `Cancel` belongs to the pool.

I considered moving the `assign` and `clear` calls into the function as well, but I leave them where they are. `pending` is guarded by the group's mutex, and in both places the loop runs after the block that empties the queue has closed. Merging the two steps would either run the loop under the lock or make the function responsible for locking, and neither is needed to remove the duplication. The comment about writing `error` before the release store stays beside the finishing job's own store, and the new function gets a short one of its own.

Suppose `finished` is 1 and `dropped` holds three jobs. Today either loop leaves all three with the error "cancelled" and the state `Cancelled`, and `finished` at 4. The shared function gives the same values in the same order. With an empty `dropped`, nothing is touched before or after. A test could cancel a group that still has pending jobs, and separately let one job fail for good while others wait. In both cases it should check the waiting jobs' state and error text, and that `finished` reaches the number of jobs.

@@ -39,6 +39,16 @@
 fs::path StagingPath(const FileJob& job) {
     return job.stagingFolder /
            (job.fileName + "." + std::to_string(::getpid()) + "-" + std::to_string(++g_stagingCounter) + ".part");
+}
+
+// Gives jobs taken out of the group's pending queue their final state, as no worker will start
+// them. The text is written before the release store, so a reader of the state sees it too.
+void FinishDropped(FileGroup& group, const std::vector<std::shared_ptr<FileJob>>& dropped) {
+    for (const auto& job : dropped) {
+        job->error = "cancelled";
+        job->state.store(static_cast<int>(FileJobState::Cancelled), std::memory_order_release);
+        ++group.finished;
+    }
 }
 
 std::string FormatSeconds(double seconds) {
@@ -355,11 +365,7 @@
                 group->pending.clear();
             }
         }
-        for (auto& d : dropped) {
-            d->error = "cancelled";
-            d->state.store(static_cast<int>(FileJobState::Cancelled), std::memory_order_release);
-            ++group->finished;
-        }
+        FinishDropped(*group, dropped);
         // The release store comes after `error` is written; a reader that sees the final state
         // through State() therefore sees the text too.
         job->state.store(static_cast<int>(state), std::memory_order_release);
@@ -422,11 +428,7 @@
         dropped.assign(group.pending.begin(), group.pending.end());
         group.pending.clear();
     }
-    for (auto& d : dropped) {
-        d->error = "cancelled";
-        d->state.store(static_cast<int>(FileJobState::Cancelled), std::memory_order_release);
-        ++group.finished;
-    }
+    FinishDropped(group, dropped);
     // Does not wait: running transfers stop when their threads next check the flags, and one that
     // completes before that still ends as Succeeded.
     Wake();
